A picture marked as disabled is only partly greyed out today. A disabled glyph button comes out exactly like the normal one, in full red, orange or blue with its bright sign. The podium keeps its gold, silver and bronze on a disabled cut-out button, and a disabled match-list row looks like an active one. A player therefore cannot tell that these controls are unavailable.

Glyph buttons, the podium and match-list rows should all appear greyed out when their look is disabled, with their shapes still readable. The normal and hover looks must stay as they are.

The look of a picture is a single character in `PictureSpec`: 'n' is normal, 'h' is hover and 'd' is disabled, while the pager uses '<' and '>' for its two ends. `ForLook` handles both 'h' and 'd' for a body palette, and `DrawLabel` has its own colours for 'd'. So the file already has an idea of what disabled should look like, but only some of the painting follows it.

`PaintGlyph` is the clearest gap. It reduces the look to `const bool hover = desc.look == 'h'`, picks a base colour from the glyph, lightens it for hover and hands `DrawBody` three shades of that base. A 'd' is simply not hover, so it takes the same path as 'n' and gives the same picture. `PaintMatchRow` has the same boolean and therefore the same result. `DrawPodium` does not receive the look at all, so its blocks are always silver, gold and bronze, although the body under them is probably greyed through `ForLook`.

The cheapest fix would be to desaturate the finished image for 'd' in one place. I don't want that, because the labelled buttons already have a deliberate disabled style: the two ends of the gradient are lightened by different amounts, the border is a fixed mid-grey, and the label is 236 grey rather than white. A blanket conversion would leave the glyph's sign at 254, because white is already grey, so the sign would look as lively as before. The disabled look has to be decided where the colours are chosen.

For that I need two small rules. The first is that a coloured detail becomes the grey of the same brightness. `ForLook` already computes this with `qGray` for the top and the bottom, so I move the calculation into `Greyed` and let `ForLook` call it. The results there stay the same, since the scheme colours passed to it are presumably opaque and `Greyed` only adds that it keeps the alpha. `DetailColour` then applies `Greyed` for 'd' and returns the colour untouched for any other look.

The second rule covers the white signs. Since greying does nothing visible to `kSolidWhite`, `SignInk` returns the light grey that disabled labels use, 236 in each channel, when the look is 'd', and `kSolidWhite` otherwise. I give that grey and the outline grey the names `kDisabledInk` and `kDisabledOutline`, so that `DrawLabel` and the glyphs share one value and cannot drift apart.

The glyph body needs some care with `ForLook`. It is tempting to pass the glyph's palette through it for every look, but its 'h' branch brightens the top and bottom again and sets a gold border. A hovered glyph already gets its brightness from `base.lighter(130)`, so its picture would change. `GlyphPalette` therefore builds the same three shades as now and calls `ForLook` only for 'd'. Disabled glyph bodies then get the same lightening and the same 110 grey border as disabled buttons, while normal and hovered glyphs keep their present shades.

Take a glyph labelled "x" with the look 'd'. Under the present lines its base is `QColor(196, 40, 36)`, the body is a red gradient with a dark red border, and the cross is drawn at 254, just as for 'n'. Under the new lines the lightened top shade has a grey level of about 111, which `lighter(110)` raises to about 122, and the bottom goes from about 80 to about 104. The border is 110 and the cross is 236, so the sign still stands out clearly from the body.

The smile and speech glyphs carry colours of their own, and these are the reason for restructuring the function a little. The smile uses a yellow face with brown lines and eyes, and the speech bubble has dots in a darker shade of the base. Handling the look inside the long if-chain would bury it among coordinates, so I move these two signs into `DrawSmile` and `DrawSpeech`, each of which takes the look. The geometry moves over unchanged, including the bubble's coordinates, which are fractions of the box's width and height without its left or top offset. For 'd' the face turns from `QColor(255, 226, 80)` to grey 213 and the brown from `QColor(90, 50, 0)` to grey 55, so the expression stays readable.

The signs x, + and - need nothing more than the pen that is set before the chain, so they can stay where they are. The chevrons probably use that same pen too, since the chain sets no other one for them as far as I know, but I should check that. The bubble is the exception, because it is filled with a brush and no pen, so `DrawSpeech` has to ask `SignInk` for its fill itself.

`DrawPodium` gains a look parameter, and its only caller, `PaintCutoutButton`, passes `desc.look`. With 'd', silver becomes 201, gold 204 and bronze 156, and the outline `QColor(40, 40, 60)` becomes 43. Silver and gold end up almost the same grey, but the steps have different heights and each block has its dark outline, so the podium still reads as one. This picture sits on a white that the image button cuts out, so it matters that none of these greys is pure white and no hole can open in the icon.

The match row is different from a button, because its comment says that it is dark so that a yellow name and white times can be read on it. Running it through `ForLook` would lighten the gradient, which works against that. I use `DetailColour` instead, which keeps the brightness and only drops the hue. The fill then goes from `QColor(96, 64, 36)` and `QColor(62, 40, 20)` to greys 70 and 44, the border becomes 153 and the dotted middle line 119. Today the same row with 'd' is painted brown with a gold-brown border. The normal and hover colours keep their values, held in a `Palette` instead of three separate conditionals.

The pager stays out of this. Its look names the end that is lit, and 'd' is not among the values that `PictureSpec` documents for it, so greying it would invent a meaning for a character that it does not use. The comment at the top of the file does need to change, because it describes the look only in terms of body colours, and the details now follow it as well.

No function that other files call changes its signature, so the dispatcher that calls the Paint functions is unaffected. What does change is the output for any picture that already has 'd' together with a glyph, a podium or a match row. I still have to check whether the picture table contains such entries. If it does, their embedded images will differ after regeneration, which is the intended effect.

A test should paint each glyph with 'n' and 'd' and require the two images to differ, and it should require every opaque pixel of the 'd' image to have equal red, green and blue, with a small tolerance for blending. The same check fits the podium button and the match row. The match row could also be checked to be no lighter than the normal row by more than rounding. Finally, the 'n' and 'h' images of all these kinds should be compared with those painted before the change, because keeping them pixel for pixel is the other half of the request.

@@ -4,7 +4,9 @@
  * numbered placeholders. Each Paint function makes a Canvas, draws on its painter and returns
  * canvas.take(). Body colours come from SchemePalette for the scheme and are then adjusted by
  * ForLook for the look character, 'h' for hover and 'd' for disabled, any other leaving them as
- * they are. DrawBody and DrawLabel are shared by the buttons, the glyphs and the pager.
+ * they are. The signs on the glyphs, the podium and the match rows grey out for 'd' too, through
+ * DetailColour and SignInk. DrawBody and DrawLabel are shared by the buttons, the glyphs and the
+ * pager.
  */
 #include "button_art.h"
 
@@ -44,6 +46,26 @@
     return {QColor(176, 116, 62), QColor(112, 64, 28), QColor(62, 34, 12)};
 }
 
+// Labels and signs on a disabled body are light grey; labels also get a grey outline.
+const QColor kDisabledInk(236, 236, 236);
+const QColor kDisabledOutline(90, 90, 90);
+
+// The grey of the same brightness, equally opaque.
+QColor Greyed(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// A coloured detail loses its hue when disabled and keeps its colour in any other look.
+QColor DetailColour(const QColor& colour, char look) {
+    return look == 'd' ? Greyed(colour) : colour;
+}
+
+// White signs have no hue to lose, so disabled ones are dimmed to the grey of the labels.
+QColor SignInk(char look) {
+    return look == 'd' ? kDisabledInk : kSolidWhite;
+}
+
 // Hover brightens, disabled greys out.
 Palette ForLook(Palette palette, char look) {
     // Hover lightens the bottom more than the top, flattening the gradient, and gives a gold
@@ -55,10 +77,8 @@
     } else if (look == 'd') {
         // Disabled turns each end into its own grey level, lightens it, and uses a mid-grey
         // border, so every scheme greys out alike.
-        const int top = qGray(palette.top.rgb());
-        const int bottom = qGray(palette.bottom.rgb());
-        palette.top = QColor(top, top, top).lighter(110);
-        palette.bottom = QColor(bottom, bottom, bottom).lighter(130);
+        palette.top = Greyed(palette.top).lighter(110);
+        palette.bottom = Greyed(palette.bottom).lighter(130);
         palette.border = QColor(110, 110, 110);
     }
     return palette;
@@ -95,8 +115,7 @@
     // (width 0 skips the stroke), the rest near-white with a translucent dark outline at least 0.8
     // wide, one 28th of the height.
     if (look == 'd') {
-        DrawOutlinedText(painter, textBox, label, font, QColor(236, 236, 236), QColor(90, 90, 90),
-                         0.8);
+        DrawOutlinedText(painter, textBox, label, font, kDisabledInk, kDisabledOutline, 0.8);
     } else if (scheme == Scheme::Tab) {
         DrawOutlinedText(painter, textBox, label, font, QColor(70, 44, 16), QColor(), 0);
     } else {
@@ -105,8 +124,9 @@
     }
 }
 
-void DrawPodium(QPainter& painter, const QRectF& box) {
-    painter.setPen(QPen(QColor(40, 40, 60), 1));
+// Disabled, the blocks turn grey and are told apart by their heights and outlines.
+void DrawPodium(QPainter& painter, const QRectF& box, char look) {
+    painter.setPen(QPen(DetailColour(QColor(40, 40, 60), look), 1));
     const qreal w = box.width() / 3;
     // Three blocks, each a third of the width: silver at 60% height on the left, gold at full
     // height in the middle, bronze at 42% on the right.
@@ -114,9 +134,60 @@
     const QColor colours[] = {QColor(200, 200, 210), QColor(255, 212, 70), QColor(214, 140, 80)};
     for (int i = 0; i < 3; ++i) {
         const qreal h = box.height() * heights[i];
-        painter.setBrush(colours[i]);
+        painter.setBrush(DetailColour(colours[i], look));
         painter.drawRect(QRectF(box.left() + i * w, box.bottom() - h, w, h));
     }
+}
+
+// Red for x, orange for smile and speech, blue for every other glyph; hover lightens it to 130%.
+QColor GlyphBase(const QString& glyph, char look) {
+    QColor base(52, 110, 190);
+    if (glyph == QLatin1String("x"))
+        base = QColor(196, 40, 36);
+    else if (glyph == QLatin1String("smile") || glyph == QLatin1String("speech"))
+        base = QColor(232, 160, 40);
+    return look == 'h' ? base.lighter(130) : base;
+}
+
+// All three palette colours are shades of the one base colour. The base is already lightened for
+// hover, so only the disabled look goes through ForLook.
+Palette GlyphPalette(const QColor& base, char look) {
+    const Palette shades{base.lighter(120), base.darker(115), base.darker(180)};
+    return look == 'd' ? ForLook(shades, look) : shades;
+}
+
+// A smiling face around c; s is the smaller side of the glyph's body.
+void DrawSmile(QPainter& painter, const QPointF& c, qreal s, char look) {
+    const QColor line = DetailColour(QColor(90, 50, 0), look);
+    painter.setPen(QPen(line, std::max(1.0, s / 14)));
+    painter.setBrush(DetailColour(QColor(255, 226, 80), look));
+    painter.drawEllipse(c, s * 0.34, s * 0.34);
+    // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock; 200 to
+    // 340 degrees is the lower part of the ellipse, the smile.
+    painter.drawArc(QRectF(c.x() - s * 0.18, c.y() - s * 0.12, s * 0.36, s * 0.3), 200 * 16,
+                    140 * 16);
+    painter.setBrush(line);
+    painter.drawEllipse(QPointF(c.x() - s * 0.12, c.y() - s * 0.08), s * 0.03, s * 0.05);
+    painter.drawEllipse(QPointF(c.x() + s * 0.12, c.y() - s * 0.08), s * 0.03, s * 0.05);
+}
+
+// The bubble fills the upper part, the tail points down to the left and three dots in a darker
+// base colour sit 16% of the width apart.
+void DrawSpeech(QPainter& painter, const QRectF& box, const QColor& base, char look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SignInk(look));
+    painter.drawEllipse(QRectF(box.width() * 0.16, box.height() * 0.16, box.width() * 0.68,
+                               box.height() * 0.52));
+    QPainterPath tail;
+    tail.moveTo(box.width() * 0.3, box.height() * 0.6);
+    tail.lineTo(box.width() * 0.24, box.height() * 0.86);
+    tail.lineTo(box.width() * 0.46, box.height() * 0.64);
+    painter.drawPath(tail);
+    painter.setBrush(DetailColour(base.darker(130), look));
+    const qreal dot = std::min(box.width(), box.height()) * 0.05;
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(
+            QPointF(box.center().x() + i * box.width() * 0.16, box.height() * 0.42), dot, dot);
 }
 
 } // namespace
@@ -151,7 +222,8 @@
         // The podium is a square 60% of the body's height, its top at 20% of it.
         const qreal side = box.height() * 0.6;
         DrawPodium(painter,
-                   QRectF(box.center().x() - side / 2, box.top() + box.height() * 0.2, side, side));
+                   QRectF(box.center().x() - side / 2, box.top() + box.height() * 0.2, side, side),
+                   desc.look);
     }
     return canvas.take();
 }
@@ -160,23 +232,15 @@
     Canvas canvas(desc.size);
     QPainter& painter = canvas.painter;
     const QRectF box = Bounds(desc.size, 0.5);
-    const bool hover = desc.look == 'h';
     const QString& glyph = desc.label;
-    // Red for x, orange for smile and speech, blue for every other glyph; hover lightens it to
-    // 130%.
-    QColor base = glyph == QLatin1String("x") ? QColor(196, 40, 36) : QColor(52, 110, 190);
-    if (glyph == QLatin1String("smile") || glyph == QLatin1String("speech"))
-        base = QColor(232, 160, 40);
-    if (hover)
-        base = base.lighter(130);
+    const QColor base = GlyphBase(glyph, desc.look);
     const qreal radius = std::min(box.width(), box.height()) * 0.3;
-    // All three palette colours are shades of the one base colour.
-    DrawBody(painter, box, {base.lighter(120), base.darker(115), base.darker(180)}, radius);
+    DrawBody(painter, box, GlyphPalette(base, desc.look), radius);
 
     const qreal s = std::min(box.width(), box.height());
     const QPointF c = box.center();
-    painter.setPen(
-        QPen(kSolidWhite, std::max(1.5, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(SignInk(desc.look), std::max(1.5, s / 7), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Half the length of the strokes of x, + and -, 24% of the smaller side; the pen is one
     // seventh of that side, at least 1.5.
@@ -189,33 +253,9 @@
         if (glyph == QLatin1String("+"))
             painter.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
     } else if (glyph == QLatin1String("smile")) {
-        painter.setPen(QPen(QColor(90, 50, 0), std::max(1.0, s / 14)));
-        painter.setBrush(QColor(255, 226, 80));
-        painter.drawEllipse(c, s * 0.34, s * 0.34);
-        // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock; 200 to
-        // 340 degrees is the lower part of the ellipse, the smile.
-        painter.drawArc(QRectF(c.x() - s * 0.18, c.y() - s * 0.12, s * 0.36, s * 0.3), 200 * 16,
-                        140 * 16);
-        painter.setBrush(QColor(90, 50, 0));
-        painter.drawEllipse(QPointF(c.x() - s * 0.12, c.y() - s * 0.08), s * 0.03, s * 0.05);
-        painter.drawEllipse(QPointF(c.x() + s * 0.12, c.y() - s * 0.08), s * 0.03, s * 0.05);
+        DrawSmile(painter, c, s, desc.look);
     } else if (glyph == QLatin1String("speech")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kSolidWhite);
-        // The bubble fills the upper part, the tail points down to the left and three dots in a
-        // darker base colour sit 16% of the width apart.
-        painter.drawEllipse(QRectF(box.width() * 0.16, box.height() * 0.16, box.width() * 0.68,
-                                   box.height() * 0.52));
-        QPainterPath tail;
-        tail.moveTo(box.width() * 0.3, box.height() * 0.6);
-        tail.lineTo(box.width() * 0.24, box.height() * 0.86);
-        tail.lineTo(box.width() * 0.46, box.height() * 0.64);
-        painter.drawPath(tail);
-        painter.setBrush(base.darker(130));
-        for (int i = -1; i <= 1; ++i)
-            painter.drawEllipse(
-                QPointF(box.center().x() + i * box.width() * 0.16, box.height() * 0.42), s * 0.05,
-                s * 0.05);
+        DrawSpeech(painter, box, base, desc.look);
     } else {
         // Arrows: ^ v < >
         QPolygonF arrow;
@@ -279,15 +319,18 @@
     Canvas canvas(desc.size);
     QPainter& painter = canvas.painter;
     const QRectF box = Bounds(desc.size, 0.5);
-    const bool hover = desc.look == 'h';
+    // Dark, so that the row's yellow name and white times read on it. For the same reason a
+    // disabled row only loses its hue and is not lightened the way ForLook lightens a button.
+    Palette palette{QColor(96, 64, 36), QColor(62, 40, 20), QColor(190, 150, 86)};
+    if (desc.look == 'h')
+        palette = {QColor(132, 88, 44), QColor(96, 60, 26), QColor(250, 200, 90)};
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    // Dark, so that the row's yellow name and white times read on it.
-    fill.setColorAt(0, hover ? QColor(132, 88, 44) : QColor(96, 64, 36));
-    fill.setColorAt(1, hover ? QColor(96, 60, 26) : QColor(62, 40, 20));
-    painter.setPen(QPen(hover ? QColor(250, 200, 90) : QColor(190, 150, 86), 1));
+    fill.setColorAt(0, DetailColour(palette.top, desc.look));
+    fill.setColorAt(1, DetailColour(palette.bottom, desc.look));
+    painter.setPen(QPen(DetailColour(palette.border, desc.look), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 5, 5);
-    painter.setPen(QPen(QColor(150, 116, 64), 1, Qt::DotLine));
+    painter.setPen(QPen(DetailColour(QColor(150, 116, 64), desc.look), 1, Qt::DotLine));
     // A dotted line along the middle, 8 pixels in from each end.
     painter.drawLine(QPointF(box.left() + 8, box.center().y()),
                      QPointF(box.right() - 8, box.center().y()));
